The CSV benchmarks write with the default format only, and the selections they time consist of whole rows. CsvFormat::wellFormed is never turned on, so doubling quotes and leaving unselected cells of a row empty are never timed, and neither is a selection of scattered single cells.

Please measure a table whose selected cells are scattered and whose texts contain quotes, written in both formats so that the two can be compared directly. As the formats differ in output length, each benchmark, including the present ones, should also report its throughput in bytes. What the present benchmarks select and write must stay the same.

The `write` function builds its `CsvFormat` with five values: delimiter, quote, column names, the bit array and the column count. The sixth member, `wellFormed`, is left at its default, which is `false` in the header. So whatever goes through `write` measures one format only, and nothing about the other one can be learned from these numbers.

The second gap is the selection. `writeTable` relies on `selectAlternateRows`, where each range covers all columns of a row. A row is therefore either selected completely or not at all. The header says that in the well-formed format the unselected cells of a written row come out empty, and that case cannot occur with such a selection, even if the flag were on. Both gaps have to be closed together, because the flag alone would mostly time a case in which it has little to do.

The third gap is the text. `text` gives strings such as "Camera 3.1", which contain no quote. The well-formed format doubles quotes inside a text, and with these strings there is nothing to double. I want a second text with quotes in it, and I keep `text` as it is, because changing it would alter what `writeTable` writes and make its timings incomparable with earlier ones. For row 3 and column 1, `quotedText` gives `Camera "3.1"`, which is 12 characters. By the header's description it takes 14 characters with its enclosing quotes in the default format and 16 in the well-formed one.

For the selection I choose a checkerboard: even rows start at column 0 and odd rows at column 1, with a step of two. With five columns an even row has three selected cells, in columns 0, 2 and 4, and an odd row has two, in columns 1 and 3. No two selected cells share an edge, so each stays a range of its own, and each row has both selected and unselected cells.

The numbers make this a useful counterpart to the alternate rows. For 1 000 rows, `selectAlternateRows` gives 500 ranges with 2 500 cells. `selectAlternateCells` gives 500 times three plus 500 times two, so 2 500 ranges with 2 500 cells. The number of selected cells is equal, but they lie in five times as many ranges and in twice as many rows. The header promises that the time grows with the cells of the list and the ranges of the selection, not with their product. At 100 000 rows the new case has 250 000 ranges, so a writer that searched all ranges for each cell would show up very clearly.

I collect the ranges in one `QItemSelection` and call `select` once, as the existing helper does. Calling `select` for each cell would be shorter to write, but each call would probably have to go through the ranges that are already selected, and the setup would then take far longer than the part that is measured.

Next is the question of how to register the new case. A single benchmark with scattered cells, quotes and the well-formed format would differ from `writeTable` in three respects at once, and a slower result could not be attributed to any of them. So `writeScatteredTable` takes the format as a parameter and is registered twice with `BENCHMARK_CAPTURE`, as `plain` and as `wellFormed`. List, texts and selection are identical in both, and the difference between the two results is the cost of the format. Passing the flag as a second `Arg` would also work, but the results would then show a bare 0 or 1, and the complexity fit would mix two formats in one family.

The parameter of `write` gets the default `false`. The existing calls therefore compile unchanged and still write the default format, which matters because `writeTable` and `writeTree` should remain comparable with themselves. The benchmark names of both stay as they are too.

The two formats do not produce the same amount of output, so rows per second alone is a lopsided measure. For row 0 the well-formed line has a delimiter between any two of the five fields, which makes four, and doubled quotes in three texts. The default format, as I read the header, puts a delimiter only after a written text whose column is below 4, which gives two after columns 0 and 2. I therefore add up the size of `body` over the iterations and pass it to `SetBytesProcessed`. Since this happens in `write`, the existing benchmarks report a byte rate as well, which is an additional figure and replaces none.

Counting bytes needs some care. `QTextStream` has a write buffer of its own, and at the point where `body.size()` is read now, the end of the output may still be in it, unless `writeCsv` flushes, which I would have to check. For `DoNotOptimize` that hardly matters, but for a byte count a small list could come out far too short. An explicit `stream.flush()` before the size is read settles it. It adds no real work to the timing, because the stream is destroyed at the end of each iteration and its destructor flushes inside the timed loop anyway.

Filling a table is now needed twice with different texts, so the nested loop moves out of `writeTable` into `fillTable`, which takes the text function as a plain function pointer. It reads the row count from the table, which `writeTable` has just constructed with `rows`, so the same cells get the same texts as before. The description at the top of the source speaks only of every other row being selected, and it has to mention the scattered cells too.

There is no unit test to write for a benchmark, but some things are worth checking in a run. Both new families should appear with their names, and all results should have a byte rate. For the same number of rows, the well-formed variant should produce more bytes per iteration than the plain one. The complexity fit of both should look close to linear; if it does not, the promise in the header is what needs a closer look. Whether the writer itself is correct in these cases is a matter for its own tests, not for this program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writing lists of five columns as comma-separated values, every other row selected: each row is a
-// range of the selection of its own.
+// Writing lists of five columns as comma-separated values. Either every other row is selected, each
+// row a range of the selection of its own, or every other cell of a table, each cell a range of its
+// own.
 
 #include "dialogs/csvbody.h"
 
@@ -24,6 +25,12 @@
     return u"Camera %1.%2"_s.arg(row).arg(column);
 }
 
+// The same with two quotes in it, which the well-formed format has to double.
+QString quotedText(int row, int column)
+{
+    return u"Camera \"%1.%2\""_s.arg(row).arg(column);
+}
+
 // Picks rows 0, 2, 4 and so on, each as one range across all columns under @p parent. 1 000 rows
 // give 500 ranges that cannot be merged, and Select adds them to whatever is already selected.
 void selectAlternateRows(QAbstractItemView& list, int rows, const QModelIndex& parent)
@@ -35,34 +42,66 @@
     list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
-void write(benchmark::State& state, const QAbstractItemView& list)
+// Picks every other cell of a table, starting at column 0 in even rows and at column 1 in odd ones.
+// 1 000 rows give 2 500 ranges of one cell, and every row has cells that are not selected.
+void selectAlternateCells(QAbstractItemView& list, int rows)
+{
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2)
+            selection.append(QItemSelectionRange(list.model()->index(row, column)));
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+void write(benchmark::State& state, const QAbstractItemView& list, bool wellFormed = false)
 {
     // Built once, outside the timed loop, with a bit for each of the five columns.
-    const CsvFormat format{u';', u'"', true, QBitArray(columns, true), columns};
+    const CsvFormat format{u';', u'"', true, QBitArray(columns, true), columns, wellFormed};
+    qint64 written = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration, so the output does not pile up. DoNotOptimize on its size
         // keeps the writing from being thrown away.
         QByteArray body;
         QTextStream stream(&body);
         writeCsv(stream, *list.model(), list.selectionModel()->selection(), format);
+        // The size has to include what the stream still holds in its own buffer.
+        stream.flush();
         benchmark::DoNotOptimize(body.size());
+        written += body.size();
     }
+    // The formats differ in the length of their output, so rows alone do not compare them.
+    state.SetBytesProcessed(written);
     // Counts every row of the list, selected or not, and hands the row count to Complexity() as
     // its N.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
+void fillTable(QTableWidget& table, QString (*cellText)(int, int))
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(cellText(row, column)));
+}
+
 void writeTable(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     QTableWidget table(rows, columns);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            table.setItem(row, column, new QTableWidgetItem(text(row, column)));
+    fillTable(table, text);
     // An invalid parent index means the rows are top-level in the table.
     selectAlternateRows(table, rows, QModelIndex());
     write(state, table);
+}
+
+/// Every row is selected in part, and every text has quotes in it.
+void writeScatteredTable(benchmark::State& state, bool wellFormed)
+{
+    const int rows = int(state.range(0));
+    QTableWidget table(rows, columns);
+    fillTable(table, quotedText);
+    selectAlternateCells(table, rows);
+    write(state, table, wellFormed);
 }
 
 /// The rows stand below one item.
@@ -102,6 +141,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same table and selection in both formats: the difference is what CsvFormat::wellFormed costs.
+BENCHMARK_CAPTURE(writeScatteredTable, plain, false)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(writeScatteredTable, wellFormed, true)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 int main(int argc, char** argv)
 {
     // The widgets need a QApplication before any of them is created.
